The pick-up test for the shrinking item judges the body only by the snake's length, so live records stranded behind the first free one go unnoticed. Check that the three removed records are really cleared, and also cover a snake that keeps some body.

The present shrink test moves onto the item and then checks that SnakeLength is 1, that the score is still 100 and that two frames were drawn. SnakeLength returns the index of the first free record, so it says nothing about the records behind that one. ShrinkSnake promises more: it frees up to count records from the tail and leaves all their fields zero. The test does not hold it to that promise.

The snake in this test has three body records, 1 to 3. Suppose a faulty shrink frees record 1 and leaves records 2 and 3 live. SnakeLength is still 1, and the present checks on length, score and frame count can all pass. With each of records 1 to 3 compared to Segment{}, the same fault fails at record 2, and the message names the record. Comparing whole records also catches a State that is cleared while the old cell or Dir stays behind.

That case ends with a lone head, so it cannot show which end of a body is removed. I therefore want a second case with a snake of six records that steps right from (5, 5) onto the item at (6, 5). The length must become 3, and records 3 to 5 must be zero. Record 2 is the new tail and must lie on (5, 5), because the body follows before the item is applied and record 1 starts the move on that cell. The score must stay at 100 here too.

I compare against Segment{} directly instead of using the IsFreeAndZero helper, because EXPECT_EQ then prints the fields of a record that is wrong. A larger snake in the existing test would replace the case that ends at the lone head, so I keep that case and put the longer snake in its own test. The rules themselves need no change, since both expectations follow from what ShrinkSnake and MoveSnake already promise.

@@ -136,6 +136,10 @@
   EXPECT_EQ(SnakeLength(game), 1);
   EXPECT_EQ(game.Score, 100);
   EXPECT_EQ(host.Frames.size(), 2u);
+  // The length stops at the first free record, so it would miss a live one left behind it.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(game.Segments[i], Segment{}) << "record " << i;
+  }
 }
 
 TEST_F(PickUp, KindThreeOnALoneHeadChangesNothingButIsStillTaken) {
@@ -151,6 +155,21 @@
   // The shrink has nothing to remove, yet slot 2 is still respawned from queued draw 1, as
   // KindGrow5 on (20, 20).
   EXPECT_EQ(game.Items[2], (Item{KindGrow5, 20, 20}));
+}
+
+// A longer snake loses its tail end only: of 6 records, 3 to 5 go, and record 2 is the new tail, on
+// the cell the head has just left.
+TEST_F(PickUp, KindThreeTakesTheLastThreeRecordsOfALongerSnake) {
+  LaySnake(game, {{5, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}}, DirRight);
+  game.Items[7] = {KindShrink3, 6, 5};
+  host.QueueItem(0, 20, 20);
+  MoveSnake(game, host, DirRight);
+  EXPECT_EQ(SnakeLength(game), 3);
+  EXPECT_EQ(CellOf(game.Segments[2]), (Cell{5, 5}));
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_EQ(game.Segments[i], Segment{}) << "record " << i;
+  }
+  EXPECT_EQ(game.Score, 100);
 }
 
 // Slots are scanned upward. Slot 2 grows 4 to 7, then slot 5 grows 7 to 12, and the score goes 100
